On the thermal printer page, a connection typed with a Chinese input method switched on contains full-width characters, such as "：" for the colon or "。" for the dot. The page returns that text as typed, so an address that looks right on screen does not have the plain "tcp:address:port" form. Such a connection should be read as the plain text the cashier meant, and the box should show that text, without outer spaces, once typing is finished. Device paths and queue names may really contain full-width characters, so whatever follows their prefix or leading slash must stay as typed.

The connection box is editable, and `settings()` takes its text through `trimmed()` and nothing else before storing it in `s.connection`. Trimming removes the spaces around the text but leaves every character inside it alone. On a till with a Chinese input method active, the colon key gives "：" (U+FF1A) and the dot key gives "。" (U+3002). In full-width mode the letters and digits also come out as their U+FF01 to U+FF5E forms. All of these are ordinary characters to the page, so they pass straight through.

With "tcp：192。168。1。50：9100" in the box, the present `settings()` returns exactly that string, with no ASCII colon in it. `PrinterConnection::parse` documents the forms "tcp:HOST:PORT", "dev:" and "cups:" with a plain colon, so this text probably either names no printer or is taken for a strange host name. The dialog checks `settings().connectionAccepted()` and can put the focus back in the box, but the cashier then looks at an address that seems correct.

I want the page to do the conversion, because the page is where keyboard input turns into a `PrinterSettings` value. Every reader of `settings()` then gets the plain form, whether it is about to save or to print a test page. I considered asking `parse` first and converting only when it fails, but that relies on how strictly `parse` judges a host name. A text such as "192.168.1.50：9100" could be accepted as a host without a port, and the conversion would never happen. A rule on the characters alone does not depend on that.

Converting the whole text blindly would be wrong, though. A CUPS queue can have a Chinese name, and a name like "厨房（前）" contains full-width brackets that belong to it. The same is possible in a device path. So the text is converted once in full to recognise its start. If it begins with "dev:", "cups:" or "/", only that start is taken from the converted text, and the rest comes from the text as typed. Anything else is treated as an address and converted whole. The conversion replaces one character by one character, so the length of the start is the same in both strings and the split is safe.

For the first example, the new `settings()` returns "tcp:192.168.1.50:9100". For "cups：厨房（前）" the present code returns the text unchanged, while the new code returns "cups:厨房（前）": the colon is repaired and the brackets stay. A connection already typed in plain characters comes back the same as today, apart from the trimming it already gets. I match the prefixes without regard to case but keep the typed letters, so "CUPS:" protects its queue name too and is not silently rewritten to lower case.

Repairing only the returned value would leave the box showing something other than what is read from it. I therefore also handle `editingFinished` of the box's line edit, which fires on Enter or when the focus leaves, and write the converted text back. Doing this while the cashier is still typing would interfere with the input method's composition and with the cursor. The text is written only when it differs, so a plain connection is not touched. One visible side effect is that outer spaces disappear from the box at that moment as well, which matches what `settings()` already drops.

`settings()` still has to convert by itself, because it can be called before the editing is finished, for instance when text is set from code. The conversion gives the same result when applied to its own output, so running it in both places does no harm. The line edit exists when I connect to it, since the constructor probably makes the box editable near its start; I should confirm that order.

A test can set the text through `connectionBox()` and read `settings().connection`. It should pin down the two examples above, a full-width "１９２．１６８．１．５０" becoming "192.168.1.50", a plain "dev:/dev/usb/lp0" staying identical, and a path with a full-width character after its leading slash keeping that character. Another case should finish editing on the line edit and check that the box then shows the same text that `settings()` returns.

@@ -3,7 +3,8 @@
  * PrinterSettings value into and out of its controls. showSettings fills the controls and settings
  * reads them back. The thermal controls are enabled only while the thermal button is checked. The
  * connection box is refilled with current candidates each time its list opens, and the test-page
- * button is only passed on as a signal.
+ * button is only passed on as a signal. Full-width characters that a Chinese input method leaves
+ * in a typed connection are read as the plain ones, except within a device path or queue name.
  */
 #include "ui/receipt/PrinterSettingsPage.h"
 
@@ -29,6 +30,31 @@
 template <typename W> W* named(W* widget, const QString& controlName, const QString& caption) {
     ListControls::nameControl(widget, controlName, caption);
     return widget;
+}
+
+// The text with full-width characters replaced one for one: U+FF01 to U+FF5E lie 0xFEE0 above
+// their ASCII characters, and U+3002 is what the dot key gives in a Chinese input method.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c.unicode() == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The connection that the typed text means. A path or queue name may really contain full-width
+// characters, so only what comes before it is converted; an address is converted whole.
+QString connectionText(const QString& typed) {
+    const QString text = typed.trimmed();
+    const QString plain = halfWidth(text);
+    for (const QString& start :
+         {QStringLiteral("dev:"), QStringLiteral("cups:"), QStringLiteral("/")}) {
+        if (plain.startsWith(start, Qt::CaseInsensitive))
+            return plain.left(start.size()) + text.mid(start.size());
+    }
+    return plain;
 }
 
 // A grayed, word-wrapping hint placed under a control.
@@ -102,6 +128,14 @@
             &PrinterSettingsPage::setThermalControlsEnabled);
     connect(m_connection, &PopupComboBox::aboutToShowPopup, this,
             &PrinterSettingsPage::refillConnections);
+    // Once typing is finished the box shows the connection as settings returns it. Text that is
+    // already in that form is not written again, so its cursor stays where it is.
+    connect(m_connection->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString typed = m_connection->currentText();
+        const QString meant = connectionText(typed);
+        if (meant != typed)
+            m_connection->setEditText(meant);
+    });
     connect(m_testPage, &QPushButton::clicked, this, &PrinterSettingsPage::testPageRequested);
 }
 
@@ -123,8 +157,9 @@
     PrinterSettings s;
     s.method =
         m_thermal->isChecked() ? PrinterSettings::Method::EscPos : PrinterSettings::Method::System;
-    // Spaces around the typed connection are dropped before it is stored.
-    s.connection = m_connection->currentText().trimmed().toStdString();
+    // Spaces around the typed connection are dropped and full-width characters converted here too,
+    // because the editing may not be finished yet.
+    s.connection = connectionText(m_connection->currentText()).toStdString();
     s.mode = m_mode->currentText() == textMode ? PrinterSettings::Mode::Text
                                                : PrinterSettings::Mode::Raster;
     s.cutAfterCopy = m_cut->isChecked();
